The history transfer can take data away: monthly totals of the period that no longer exist, or are zero, leave the history, and an account with no balance over the period has its prior-year balance emptied. The message that ends the program mentions neither, so a user who keys the wrong period reads what looks like a normal result. The closing message should state how many totals were removed from the history, with the first and last month concerned, and how many prior-year balances went back to zero. When nothing is taken away, the message should read exactly as today.

The transfer both adds and removes. For each account it deletes the history records collected in `doubles`, incrementing `bilan.supprimes` each time, and it overwrites `SENSAN1` and `SOLDEAN1` whenever the computed balance differs from the stored one. The message built in `CalHist` uses `bilan.comptes` and `bilan.copies` only. The deletion count is therefore computed and then ignored by the menu program, and nothing at all counts the balances that are brought to zero.

This matters because the dates are typed by the user. With a period that holds few or no monthly totals, `s` stays at 0 for many accounts. Their `sens` then becomes a blank and their `montant` becomes `MKD(0)`, which replaces whatever prior-year balance was there. The user is told the number of accounts and copied totals, then sent straight to the next step of the closing. A low number of copies is the only hint that something is wrong.

Take a run over 12 accounts that copies 40 totals, deletes two history records for March and May 2024, and empties one balance of 150 on the debit side. Today the message says 12 `Compte(s)` and 40 `Total(aux) Mensuel(s) en Historique.`, then goes on with `Etape Suivante`. With the change, two sentences come between those parts: ` 2 Total(aux) Retiré(s) de l'Historique (03/2024 à 05/2024).` and ` 1 Solde(s) AN-1 Remis à Zéro.` If only March is concerned, the parentheses hold `03/2024` alone.

The natural place for the new figures would be `BilanHistorique`, but that struct belongs to the public interface of the transfer, and its other callers have no use for text meant for this message. I prefer a small local struct, `PertesHistorique`, filled by the function that does the work. That function becomes the internal `Transfere`, with one more parameter, and `TransfertHistorique` keeps its signature and calls it with a local object it then drops. The tests that call `TransfertHistorique` directly therefore compile as before and get the same three counters.

Passing the information through the `suivi` callback is another possibility, but I reject it. It is called once per account, before the history is compared and before the balance is computed, so it knows nothing yet about losses. Comparing the files before and after the run from `CalHist` would mean walking everything twice for figures that the main loop has at hand.

For the months, I read each history record with `Stocke` just before `Supprime`, while its text still exists. Its year and month are joined as year then month, so that plain text comparison gives chronological order, and only the first and last are kept. `MoisAnnee` turns that form round for display. The extra read happens only for records about to be deleted, so a run that deletes nothing pays nothing for it.

`doubles` holds two kinds of record: those left in `avant` because no monthly total matches them, and any second record found with a key already seen. The second kind should be rare, since the data layer refuses a primary key that is already held. The figure I show is `bilan.supprimes`, which counts both. The wording therefore speaks of totals removed from the history, and does not claim that every month named has disappeared for the account.

For the balances, the test has to come before `SENSAN1` and `SOLDEAN1` are assigned, because the old amount is lost afterwards. I count an account when `s` is zero to the cent and the stored amount is not. Going through `KyNbCh::Zero` at 2 decimals also deals with a field that still holds blanks: eight blanks decode to a tiny value that is not exactly 0, and an account that never had a balance must not count as one that lost it. A balance going from 150 to 200 is a normal update and is not counted. The loop walks the whole chart, title accounts included, so a title that loses its balance is counted too, just as it is in the number of accounts.

When both figures are zero, `TextePertes` returns an empty text and the message keeps its present wording, including the single space before `Etape Suivante`. An immediate second run over the same period and data is such a case: the stale records are already gone and the emptied balances are already at zero. The accented letters are written as CP1252 escapes, as the rest of this message does.

A test should run the menu program after deleting one monthly total whose month is already in the history, and check the count and the single month shown. A second case with two different months should show both in chronological order. A third should give an account a prior-year balance with no movement in the period and expect one balance reported, then run again and expect neither sentence. The existing checks on `TransfertHistorique` cover the data itself, which this change leaves alone.

@@ -45,10 +45,39 @@
   return r;
 }
 
-}  // namespace
+// What a transfer takes away, for the message that ends the menu program.
+struct PertesHistorique {
+  std::string premier, dernier;  // months of the history records deleted, YYYYMM ("" none)
+  std::int32_t soldes = 0;       // prior-year balances brought to zero
 
-BilanHistorique TransfertHistorique(CgData& d, const std::string& DATD, const std::string& DATF,
-                                    const SuiviHistorique& suivi) {
+  // The history record r is about to be deleted.
+  void Retire(std::string_view r) {
+    std::string mois(CgPlace::ANNEEPCM.Of(r));
+    mois += CgPlace::MOISPCM.Of(r);
+    if (premier.empty() || mois < premier) premier = mois;
+    if (dernier.empty() || mois > dernier) dernier = mois;
+  }
+};
+
+// YYYYMM as MM/YYYY.
+std::string MoisAnnee(const std::string& mois) { return mois.substr(4) + "/" + mois.substr(0, 4); }
+
+// The sentences on what was taken away, each after a space; "" when nothing was.
+std::string TextePertes(std::int32_t supprimes, const PertesHistorique& p) {
+  std::string t;
+  if (supprimes > 0) {
+    t += " " + std::to_string(supprimes) + " Total(aux) Retir\xE9(s) de l'Historique (" +
+         MoisAnnee(p.premier);
+    if (p.dernier != p.premier) t += " \xE0 " + MoisAnnee(p.dernier);
+    t += ").";
+  }
+  if (p.soldes > 0) t += " " + std::to_string(p.soldes) + " Solde(s) AN-1 Remis \xE0 Z\xE9ro.";
+  return t;
+}
+
+// The transfer itself; pertes receives what it takes away.
+BilanHistorique Transfere(CgData& d, const std::string& DATD, const std::string& DATF,
+                          const SuiviHistorique& suivi, PertesHistorique& pertes) {
   DateService ds;
   const std::int32_t debut = ds.DateTexteNo(DATD), fin = ds.DateTexteNo(DATF);
   BilanHistorique bilan;
@@ -96,6 +125,7 @@
     // Months of the period whose total is gone or zero leave the history.
     for (const auto& [k, e] : avant) doubles.push_back(e);
     for (std::int32_t e : doubles) {
+      pertes.Retire(Stocke(d, CgFile::Pch, e));
       d.Supprime(CgFile::Pch, e);
       ++bilan.supprimes;
     }
@@ -104,12 +134,22 @@
     const std::string sens = s > 0 ? "D" : (s < 0 ? "C" : " ");
     const std::string montant = KyNbCh::MKD(std::abs(s));
     if (b.SENSAN1 != sens || b.SOLDEAN1 != montant) {
+      // A balance brought to zero is counted while the old amount is still there.
+      if (KyNbCh::Zero(s, 2) && !KyNbCh::Zero(KyNbCh::CVD(b.SOLDEAN1), 2)) ++pertes.soldes;
       b.SENSAN1 = sens;
       b.SOLDEAN1 = montant;
       d.Ecrire(CgFile::Pc, compte);
     }
   }
   return bilan;
+}
+
+}  // namespace
+
+BilanHistorique TransfertHistorique(CgData& d, const std::string& DATD, const std::string& DATF,
+                                    const SuiviHistorique& suivi) {
+  PertesHistorique pertes;
+  return Transfere(d, DATD, DATF, suivi, pertes);
 }
 
 void CalHist(CgData& d) {
@@ -139,15 +179,17 @@
     if (champ < 0) return;
   }
   const int ligne = s.NbLigne() - 4;
-  const BilanHistorique bilan =
-      TransfertHistorique(d, DATD, DATF, [&](const std::string& ncpc, const std::string& nompc) {
-        s.AfficheCentre(ligne, "B", ncpc + " " + std::string(KyNbCh::FRD(nompc)));
-      });
-  // The end said, with the next step of the closing.
+  const SuiviHistorique suivi = [&](const std::string& ncpc, const std::string& nompc) {
+    s.AfficheCentre(ligne, "B", ncpc + " " + std::string(KyNbCh::FRD(nompc)));
+  };
+  PertesHistorique pertes;
+  const BilanHistorique bilan = Transfere(d, DATD, DATF, suivi, pertes);
+  // The end said, with what was taken away, if anything, and the next step of the closing.
   ResumeFin(kd.NCE(), "Historique du " + DATD + " au " + DATF +
                           " Calcul\xE9 : " + std::to_string(bilan.comptes) + " Compte(s), " +
-                          std::to_string(bilan.copies) +
-                          " Total(aux) Mensuel(s) en Historique. Etape Suivante : Virement du "
+                          std::to_string(bilan.copies) + " Total(aux) Mensuel(s) en Historique." +
+                          TextePertes(bilan.supprimes, pertes) +
+                          " Etape Suivante : Virement du "
                           "R\xE9sultat (Raccourci VR)");
 }
 
